The camera move tests leave gaps around failed and refused requests. They do not check that a stop dropped with its failed start stays away from the next start, that a start refused during a running request sends nothing, that a detached view hears no more, or that a failed command reads no settings back. Mirroring of single-axis moves is only sampled, and a diagonal sent without waiting is untested.

Please cover these cases. Also make request-order failures show what was sent, and share the duplicated listener stubs and unreachable-port setup. Existing checks should stay at least as strict.

The move tests mostly follow one pattern: start or stop a direction, wait for the end, then look at what the fake camera received. The successful paths are pinned down well, but the paths where a request fails or is refused are thinner. Those are also the paths where a mistake would be unpleasant, because a stop that goes out at the wrong moment ends a move the user has just begun.

The most interesting case is the stop that waits for its start. When the start fails, the waiting stop must be dropped. The present test points the camera at `deadPort`, so while that port is set the fake server cannot receive a stop that was wrongly kept. I want a case where the first start fails, the camera becomes reachable again, and the next start succeeds. A stop that survived the failure would then go out after the second start and reach the server as `command=5`.

With concrete values, that case runs as follows. `MoveLeft` and `StopLeft` against a refused port give `moved` equal to `{1}` and no request at the server. After the port is set back, `MoveLeft` gives `{1, 0}`, and after a further 200 ms of pumping the count of `command=5` must still be 0. Then `StopLeft` is called for real and the count must become 1. This last step matters, because it shows that the direction really moves and that its own stop still works.

I count `command=5` there instead of demanding an exact list of requests over the 200 ms window. The case is about the stop, and it should not also depend on whether this model repeats a held direction. I use the left direction because the start and stop codes for left are already established by the neighbouring checks, where 4 starts and 5 stops. I do not want to guess codes for directions whose requests I have not confirmed.

For refused starts, the present lines show that a second `MoveLeft` is refused while the first is outstanding. I add a case where `MoveRight` and `MoveDown` are attempted during a running left request, and the server must have seen only `command=4` once that request has ended. The camera's interface also says that `SetCommandMode` is ignored while a command runs, so the same case checks that the mode remains `vssmNoWait` until then. Afterwards `vssmWait` is accepted, and `StopLeft` gives the requests `command=4` and `command=5`.

In that case I deliberately do not retry `MoveRight` after the refusal. Whether a refused start leaves any trace in its own direction is not something the existing checks settle, so an expectation about it would be a guess. Before changing the mode I pump until `BusyCount` is 0, so that the mode change does not depend on exactly when the running request is counted as finished.

The view test currently attaches two views, runs one successful move and compares both logs. It never shows that detaching has an effect on later ends, nor that a view hears status 1. I detach `first`, point the camera at a refused port and move right. `first.ends` must still hold only the entry with status 0, while `second.ends` must hold 0 and then 1. `second` is detached at the end, as it is today.

The orientation table covers the diagonal code 7 in all four orientations, but code 3 only for orientation 2 and code 4 only for orientation 1. The missing expectations follow from the rows that exist. For code 7, orientation 2 gives `upright` and orientation 1 gives `downleft`, so going from one to the other flips both axes. Code 3 is `right` under orientation 2, so it must be `left` under orientation 1. The same comparison gives the other five rows, and a mirror that handles only diagonals correctly would now be caught.

The diagonal test runs with `vssmWait`, where the calling thread waits for the requests. The default mode of `MoveCamera` does not wait, and pan before tilt has to hold there too. In the new case I check only the first two paths, because the 100 ms repeat may already have sent more by the time I look. Then I wait for idle, stop, and require that the number of requests does not change during 350 ms. That window spans several repeat periods.

The last case mirrors the accepted command that reads the image settings back. I send a command to a refused port while the camera's own address still leads to the running server. The outcome must be 1, and the server must have received nothing. Keeping the camera reachable is essential here, since a mistaken read of the settings would then arrive as a visible request. If the camera itself pointed at the refused port, that read would simply fail unnoticed.

With this many cases looking at request order, I want one shared check for it. Today the tests compare the size with `ASSERT_EQ` and then search each path. If three requests arrive instead of two, the output says 3 against 2 but not which requests came. A function returning `testing::AssertionResult` can require the same count and the same order, and print both lists when they differ. It also tightens the third request in the waiting-stop test, where only the total of 3 is checked now. A stray `command=5` in third place would pass that check, while the new one demands `command=4`.

The refused port deserves a helper for a better reason than brevity. Both tests that use `deadPort` obtain it before constructing `MoveCamera`. The temporary server is gone by then, so the system could in principle give the same port to the camera's own server, and the supposedly dead port would answer. If the port is obtained while `MoveCamera` exists, both servers listen at the same time and their ports must differ. Another process could still take the port later, but that risk exists already and is small.

The listener stubs repeat the same five empty overrides in two tests, so I move them to the top of the file. The view stub records its ends and also calls a handler when one is set, which serves both the log comparison and the ordering test. The receiver stub keeps its plain handler. I keep the names `ViewLog` and `ReceiverLog`, so the ordering test can go on declaring its listeners exactly as before. I considered a common base for the two stubs, but they implement different interfaces and share only one short function.

Everything here stays within the tests, and no behaviour of the camera changes. The windows in which nothing may happen cost a fixed amount of time, 200 ms in two cases and 350 ms in one, which I accept because there is no event to wait for when the point is that no request follows. All other waits end as soon as their condition holds. No existing expectation is weakened: wherever separate searches become one comparison, the count, the order and the searched text remain required.

@@ -19,6 +19,49 @@
   return static_cast<int>(
       std::count_if(Paths.begin(), Paths.end(), [&](const std::string& p) { return p.find(Part) != std::string::npos; }));
 }
+
+// As many requests came as Parts has entries, and each path holds the entry at its place. A
+// failure shows both lists.
+testing::AssertionResult RequestsAre(const std::vector<std::string>& Paths, const std::vector<std::string>& Parts) {
+  bool same = Paths.size() == Parts.size();
+  for (std::size_t i = 0; same && i < Parts.size(); ++i) same = Paths[i].find(Parts[i]) != std::string::npos;
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << Parts.size() << " requests:";
+  for (const std::string& part : Parts) result << "\n  " << part;
+  result << "\ncame " << Paths.size() << ":";
+  for (const std::string& path : Paths) result << "\n  " << path;
+  return result;
+}
+
+// A loopback port whose server is gone: connections to it are refused. Asked for while the
+// camera's own server runs, it is never that server's port.
+std::uint16_t RefusingPort() {
+  FakeVendorCamera gone;
+  return gone.Port();
+}
+
+// A view that notes the ends of moves and passes them on to its handler, when it has one.
+struct ViewLog : TVsSourceView {
+  std::vector<std::pair<TObject*, int>> ends;
+  std::function<void(TObject*, int)> end;
+  void ReceiveFrame(const TVsMCustomBitmap&) override {}
+  void SourceStarting() override {}
+  void SourceStopped() override {}
+  void ClearPicture() override {}
+  void SourceFreed(TVsVideoSource*) override {}
+  void DoEndMove(TObject* Camera, int Status) override {
+    ends.push_back({Camera, Status});
+    if (end) end(Camera, Status);
+  }
+};
+
+// A receiver that passes the ends of moves on to its handler.
+struct ReceiverLog : TVsFrameReceiver {
+  std::function<void(TObject*, int)> end;
+  void ReceiveFrame(const TVsMCustomBitmap&) override {}
+  void DoEndMove(TObject* Camera, int Status) override { end(Camera, Status); }
+};
 
 struct MoveCamera {
   FakeVendorCamera server;
@@ -40,12 +83,8 @@
   EXPECT_TRUE(c.camera.StopLeft());
   EXPECT_TRUE(c.camera.MoveDown());
   EXPECT_TRUE(c.camera.StopDown());
-  const auto paths = c.server.Paths();
-  ASSERT_EQ(paths.size(), 4u);
-  EXPECT_NE(paths[0].find("decoder_control.cgi?command=4"), std::string::npos) << paths[0];
-  EXPECT_NE(paths[1].find("command=5"), std::string::npos) << paths[1];
-  EXPECT_NE(paths[2].find("command=2"), std::string::npos) << paths[2];
-  EXPECT_NE(paths[3].find("command=3"), std::string::npos) << paths[3];
+  EXPECT_TRUE(RequestsAre(c.server.Paths(),
+                          {"decoder_control.cgi?command=4", "command=5", "command=2", "command=3"}));
   EXPECT_EQ(c.moved, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(c.camera.BusyCount(), 0);
   // A second stop of a direction that no longer moves sends nothing.
@@ -63,29 +102,36 @@
   EXPECT_TRUE(c.camera.StopLeft());
   EXPECT_FALSE(c.camera.StopLeft());  // the stop already waits
   ASSERT_TRUE(c.WaitMoves(2));
-  const auto paths = c.server.Paths();
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_NE(paths[0].find("command=4"), std::string::npos);
-  EXPECT_NE(paths[1].find("command=5"), std::string::npos);
+  EXPECT_TRUE(RequestsAre(c.server.Paths(), {"command=4", "command=5"}));
   EXPECT_EQ(handler, 0);
   // The direction is idle again: a new move goes out.
   EXPECT_TRUE(c.camera.MoveLeft());
   ASSERT_TRUE(c.WaitMoves(3));
-  EXPECT_EQ(c.server.Paths().size(), 3u);
+  EXPECT_TRUE(RequestsAre(c.server.Paths(), {"command=4", "command=5", "command=4"}));
+}
+
+TEST(CameraMoves, AStartRefusedWhileAnotherRunsSendsNothing) {
+  MoveCamera c(VS_MODEL_FOSCAM);
+  ASSERT_TRUE(c.camera.MoveLeft());
+  EXPECT_FALSE(c.camera.MoveRight());
+  EXPECT_FALSE(c.camera.MoveDown());
+  // The send mode does not change under the running request either.
+  c.camera.SetCommandMode(vssmWait);
+  EXPECT_EQ(c.camera.CommandMode(), vssmNoWait);
+  ASSERT_TRUE(c.WaitMoves(1));
+  EXPECT_TRUE(RequestsAre(c.server.Paths(), {"command=4"}));
+  // Once the request has ended the mode is taken, and the stop follows its start directly.
+  ASSERT_TRUE(PumpUntil([&] { return c.camera.BusyCount() == 0; }, 5000));
+  c.camera.SetCommandMode(vssmWait);
+  EXPECT_EQ(c.camera.CommandMode(), vssmWait);
+  EXPECT_TRUE(c.camera.StopLeft());
+  EXPECT_TRUE(RequestsAre(c.server.Paths(), {"command=4", "command=5"}));
+  EXPECT_EQ(c.moved, (std::vector<int>{0, 0}));
 }
 
 TEST(CameraMoves, EveryAttachedViewHearsThatAMoveFinished) {
-  struct EndLog : TVsSourceView {
-    void ReceiveFrame(const TVsMCustomBitmap&) override {}
-    void SourceStarting() override {}
-    void SourceStopped() override {}
-    void ClearPicture() override {}
-    void SourceFreed(TVsVideoSource*) override {}
-    void DoEndMove(TObject* Camera, int Status) override { ends.push_back({Camera, Status}); }
-    std::vector<std::pair<TObject*, int>> ends;
-  };
-  MoveCamera c(VS_MODEL_FOSCAM);
-  EndLog first, second;
+  MoveCamera c(VS_MODEL_FOSCAM);
+  ViewLog first, second;
   c.camera.AddView(&first);
   c.camera.AddView(&second);
   ASSERT_TRUE(c.camera.MoveLeft());
@@ -93,30 +139,17 @@
   const std::vector<std::pair<TObject*, int>> expected = {{&c.camera, 0}};
   EXPECT_EQ(first.ends, expected);
   EXPECT_EQ(second.ends, expected);
+  // A view that left hears no more; the one that stays hears of a failed move too.
   c.camera.RemoveView(&first);
+  c.camera.SetCameraPort(RefusingPort());
+  ASSERT_TRUE(c.camera.MoveRight());
+  ASSERT_TRUE(c.WaitMoves(2));
+  EXPECT_EQ(first.ends, expected);
+  EXPECT_EQ(second.ends, (std::vector<std::pair<TObject*, int>>{{&c.camera, 0}, {&c.camera, 1}}));
   c.camera.RemoveView(&second);
 }
 
 TEST(CameraMoves, ReceiversHearThatAMoveFinishedAfterTheViewsWhileAttached) {
-  struct ViewLog : TVsSourceView {
-    std::function<void(TObject*, int)> end;
-    void ReceiveFrame(const TVsMCustomBitmap&) override {}
-    void SourceStarting() override {}
-    void SourceStopped() override {}
-    void ClearPicture() override {}
-    void SourceFreed(TVsVideoSource*) override {}
-    void DoEndMove(TObject* Camera, int Status) override { end(Camera, Status); }
-  };
-  struct ReceiverLog : TVsFrameReceiver {
-    std::function<void(TObject*, int)> end;
-    void ReceiveFrame(const TVsMCustomBitmap&) override {}
-    void DoEndMove(TObject* Camera, int Status) override { end(Camera, Status); }
-  };
-  std::uint16_t deadPort = 0;
-  {
-    FakeVendorCamera gone;
-    deadPort = gone.Port();
-  }
   MoveCamera c(VS_MODEL_FOSCAM);
   // Who heard the end, with its status; a sender other than the camera is marked.
   std::vector<std::string> log;
@@ -146,7 +179,7 @@
   // A failed move reports 1; a receiver detached by an earlier one's hook is not asked.
   log.clear();
   detachSecond = true;
-  c.camera.SetCameraPort(deadPort);
+  c.camera.SetCameraPort(RefusingPort());
   ASSERT_TRUE(c.camera.MoveRight());
   ASSERT_TRUE(c.WaitMoves(2));
   EXPECT_EQ(log, (std::vector<std::string>{"moved1", "handler1", "view1", "first1"}));
@@ -173,14 +206,30 @@
   EXPECT_EQ(c.camera.BusyCount(), 0);
 }
 
+TEST(CameraMoves, AStopDroppedWithItsStartDoesNotFollowTheNextStart) {
+  MoveCamera c(VS_MODEL_FOSCAM);
+  c.camera.SetCameraPort(RefusingPort());
+  ASSERT_TRUE(c.camera.MoveLeft());
+  EXPECT_TRUE(c.camera.StopLeft());
+  ASSERT_TRUE(c.WaitMoves(1));
+  EXPECT_EQ(c.moved, (std::vector<int>{1}));
+  EXPECT_TRUE(c.server.Paths().empty());
+  // The camera can be reached again: a stop kept from the failed start would show at the server.
+  c.camera.SetCameraPort(c.server.Port());
+  ASSERT_TRUE(c.camera.MoveLeft());
+  ASSERT_TRUE(c.WaitMoves(2));
+  EXPECT_EQ(c.moved[1], 0);
+  PumpFor(200);  // a window in which no stop request may follow
+  EXPECT_GE(CountOf(c.server.Paths(), "command=4"), 1);
+  EXPECT_EQ(CountOf(c.server.Paths(), "command=5"), 0);
+  // The direction moves: its own stop is taken and sent.
+  EXPECT_TRUE(c.camera.StopLeft());
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(c.server.Paths(), "command=5") == 1; }, 5000));
+}
+
 TEST(CameraMoves, AFailedStartDropsTheWaitingStop) {
-  std::uint16_t deadPort = 0;
-  {
-    FakeVendorCamera gone;
-    deadPort = gone.Port();
-  }
-  MoveCamera c(VS_MODEL_FOSCAM);
-  c.camera.SetCameraPort(deadPort);
+  MoveCamera c(VS_MODEL_FOSCAM);
+  c.camera.SetCameraPort(RefusingPort());
   ASSERT_TRUE(c.camera.MoveRight());
   EXPECT_TRUE(c.camera.StopRight());
   ASSERT_TRUE(c.WaitMoves(1));
@@ -200,6 +249,9 @@
   const Case cases[] = {
       {3, 7, "move=downright"}, {1, 7, "move=downleft"}, {2, 7, "move=upright"}, {0, 7, "move=upleft"},
       {2, 3, "move=right"},     {1, 4, "move=down"},     {3, 0, "move=home"},
+      // A single axis in the other orientations: pan turns with one mirror, tilt with the other.
+      {3, 3, "move=right"},     {1, 3, "move=left"},     {0, 3, "move=left"},
+      {3, 4, "move=down"},      {2, 4, "move=up"},       {0, 4, "move=up"},
   };
   for (const Case& k : cases) {
     MoveCamera c(VS_MODEL_AXIS, 0, vssmWait);
@@ -245,13 +297,28 @@
   EXPECT_EQ(c.server.Paths().size(), 4u);  // only the stop
 }
 
+TEST(CameraMoves, ADiagonalSentWithoutWaitingKeepsItsOrderAndEndsWithTheStop) {
+  MoveCamera c(VS_MODEL_PANASONIC);
+  ASSERT_TRUE(c.camera.MoveDownRight());
+  EXPECT_TRUE(c.camera.RepeatActive());
+  ASSERT_TRUE(c.WaitMoves(1));
+  // The repeat may have sent more by now: the first two requests are the move's own.
+  const auto paths = c.server.Paths();
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_NE(paths[0].find("Direction=PanRight"), std::string::npos) << paths[0];
+  EXPECT_NE(paths[1].find("Direction=TiltDown"), std::string::npos) << paths[1];
+  ASSERT_TRUE(PumpUntil([&] { return c.camera.BusyCount() == 0; }, 5000));
+  EXPECT_TRUE(c.camera.StopDown());
+  EXPECT_FALSE(c.camera.RepeatActive());
+  const std::size_t sent = c.server.Paths().size();
+  PumpFor(350);  // a window in which the stopped repeat may send no more
+  EXPECT_EQ(c.server.Paths().size(), sent);
+}
+
 TEST(CameraMoves, PanasonicDiagonalSendsPanBeforeTilt) {
   MoveCamera c(VS_MODEL_PANASONIC, 0, vssmWait);
   ASSERT_TRUE(c.camera.MoveDownRight());
-  const auto paths = c.server.Paths();
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_NE(paths[0].find("Direction=PanRight"), std::string::npos) << paths[0];
-  EXPECT_NE(paths[1].find("Direction=TiltDown"), std::string::npos) << paths[1];
+  EXPECT_TRUE(RequestsAre(c.server.Paths(), {"Direction=PanRight", "Direction=TiltDown"}));
   EXPECT_EQ(c.moved, (std::vector<int>{0}));  // one end for both requests
   EXPECT_TRUE(c.camera.RepeatActive());
   // The model has no stop request: a stop only ends the repeat.
@@ -294,3 +361,14 @@
   EXPECT_NE(paths[1].find("get_camera_params.cgi"), std::string::npos) << paths[1];
   EXPECT_EQ(requestsAtMoved, 2u);
 }
+
+// A command that failed reads nothing back, although the camera's own address can be reached.
+TEST(CameraMoves, AFailedCommandReadsNothingFromTheCamera) {
+  MoveCamera c(VS_MODEL_FOSCAM);
+  const std::string refused = "http://" + c.camera.CameraHost() + ":" + std::to_string(RefusingPort());
+  ASSERT_TRUE(c.camera.SendCommand(refused + "/camera_control.cgi?param=1&value=2", 12));
+  ASSERT_TRUE(c.WaitMoves(1));
+  PumpFor(200);  // a window in which no reader request may follow
+  EXPECT_EQ(c.moved, std::vector<int>{1});
+  EXPECT_TRUE(c.server.Paths().empty());
+}
